The dry-runner documents fixed name lists: the instruction and response fields of a row, the keys that may hold the rows of a JSON dataset, and the 25 training hint names with their aliases. The tests sample these lists but do not cover them. Two neighbouring fields could swap places, the "dataset" key could vanish, or a hint such as "scheduler" could be dropped or stored under the wrong name, and the suite would stay green. Please have the tests pin each listed name, and pin the order of precedence for the fields and the dataset keys.

The dry-runner's behaviour rests on several lists of literal names. The header documents six instruction fields and six response fields "in the order they are tried", five keys under which a JSON dataset object may hold its rows, and 25 hint names, nine of which are stored under another name. A user only notices a mistake in the field or hint lists as a wrong column or a missing hyperparameter. The simulation still runs in that case, so the tests are the natural place to catch it.

The tables in this file probably grew around interesting shapes, such as empty values, nesting and collisions, and not around the lists themselves. They touch many of the names, but they never put two filled fallback fields of the same side into one row, and no layout uses the "dataset" key. The loop that ends the row normalisation test compares each dumped row in full. That is strong for the rows it is given, but it says nothing about a name that no row contains.

Order needs a particular kind of input. If a document lists its keys in the same order as the documented list, an implementation that takes the first matching key in document order gives the same answer as one that walks the list. The two differ only when the document order disagrees with the list. I therefore want inputs whose entries are written last name first. The dataset keys and the row fields need the same shape, so a small template next to `rows`, called `backwards_from`, builds it for both. It takes the names, a starting position and a callable that gives each entry its value.

Starting at each position in turn covers the whole order. With the start at 0 all names are present and the first must win. With the start at 1 the first name is absent and the second must win, and so on until the last name stands alone. A swap of two neighbouring names changes the winner for at least one start. A missing name fails at the start where it should win. This needs far fewer inputs than listing every pair of names by hand.

For the dataset keys, each array holds one row whose "from" value is the key it sits under. Starting at "examples", the document is `{"train":[{"from":"train"}],"examples":[{"from":"examples"}]}`. The loader must return the row from "examples", although "train" comes first in the file. The present assertions do not ask this question. "from" is neither an instruction nor a response field, so normalisation leaves the row alone and the value read back is the one that was written.

For the fields, each value is the field's own name, and the other side is filled in with "given" so that normalisation has something to complete. Starting at "question", the instruction row is `{"text":"text","question":"question","response":"given"}`, and the result must end with `"instruction":"question"`. A lookup in document order would give "text" instead. I build the expected row by copying the input and assigning the target key, then compare dumps. That checks the winner and also that the new key comes after the original ones.

Position 0 is a slightly different case, because the target field is then already in the row. Assigning it the value it already has changes nothing, so the expected row equals the input. This is also the documented result for a row that has both "instruction" and "response". The loop can therefore start at 0 without a special branch, and the same body serves both sides through a two-entry table.

The hints need no precedence test, because the value met first in the document wins and the neighbouring hint table already compares documents with their expected hints. What is missing is one check per name. Each name goes alone into a map with the value 7, and the dump must show that value under the stored name: `weight_decay` gives `{"weightDecay":7}`, while `scheduler` gives `{"scheduler":7}`. A fresh `found` for each name keeps one hint from hiding another, which matters because both spellings of an aliased pair share a stored name.

I could loop over `_HINT_KEYS`, `_KEY_ALIASES`, `_INSTR_FIELDS` and `_RESP_FIELDS` from the header and save some typing. That would make the test follow any mistake in those arrays, since a dropped name would simply not be tried. The names are therefore spelled out here. The cost is that an added hint could go untested, so the hint test also compares its number of cases with `_HINT_KEYS.size()`. The comment at the top of the file should say why the names are repeated, or someone will be tempted to replace them with the arrays.

The expectations follow from the documented contract, so the program itself needs no change. The helper makes its maps with `Record::object()` and assigns by key, which keeps insertion order and avoids any doubt about how a nested brace list would be read. If a check fails, the input or the hint name is streamed into the message, so the reader sees which name is affected.

@@ -4,7 +4,9 @@
  * case's text to a file, runs the function and compares either its result or the kind and message
  * of what it threw. The fixture makes the temporary folder both the working folder and the parent
  * of HOME, so relative and "~" paths lead into it. Results are often compared as dumped text,
- * which also pins key order and the difference between 42 and "42".
+ * which also pins key order and the difference between 42 and "42". The tests of whole name lists
+ * (fields, dataset keys, hints) spell the names out instead of looping over the header's arrays,
+ * so that a name changed or dropped there fails here.
  */
 #include "engine/dryrunner/dryrunner.h"
 
@@ -81,6 +83,16 @@
 }
 
 Record rows(const char* json) { return Record::parse(json); }
+
+// A map with an entry for names[first] and each name after it, written last name first: a lookup
+// that went by the order of the map instead of the order of the list would pick another entry.
+// value gives the value of an entry from its name.
+template <class F>
+Record backwards_from(const std::vector<std::string>& names, std::size_t first, F&& value) {
+  Record out = Record::object();
+  for (std::size_t i = names.size(); i > first; --i) out[names[i - 1]] = value(names[i - 1]);
+  return out;
+}
 
 // ---- suffixes and existence ----
 
@@ -285,6 +297,23 @@
   }
 }
 
+TEST_F(Dryrunner, JsonArrayKeysAreTriedInListOrder) {
+  const std::vector<std::string> keys = {"rows", "data", "dataset", "examples", "train"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each array holds one row that names the key it sits under, so the result tells which array
+    // was taken.
+    Record document = backwards_from(keys, i, [](const std::string& key) {
+      Record list = Record::array();
+      list.push_back(Record{{"from", key}});
+      return list;
+    });
+    dir_.write("d.json", document.dump());
+    Record loaded = load_dataset_file("d.json");
+    ASSERT_EQ(loaded.size(), 1u) << document.dump();
+    EXPECT_EQ(loaded[0]["from"], keys[i]) << document.dump();
+  }
+}
+
 TEST_F(Dryrunner, BrokenJsonDocumentsFailWithTheReadersOwnError) {
   // An empty .json file is a parse error, whereas an empty .jsonl file is reported as "Dataset
   // file is empty". Only the kind is compared, because the message belongs to the JSON library.
@@ -428,6 +457,27 @@
       {R"({})", R"({})"},
   };
   for (const auto& c : cases) EXPECT_EQ(_normalize_row(Record::parse(c.row)).dump(), c.expected) << c.row;
+}
+
+TEST_F(Dryrunner, RowFieldsAreTriedInListOrder) {
+  struct Case {
+    std::string target, other;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"instruction", "response", {"instruction", "prompt", "input", "query", "question", "text"}},
+      {"response", "instruction", {"response", "output", "answer", "completion", "target", "label"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      Record row = backwards_from(c.fields, i, [](const std::string& field) { return Record(field); });
+      row[c.other] = "given";
+      // At i = 0 the target is in the row already and keeps its value; later it is appended.
+      Record expected = row;
+      expected[c.target] = c.fields[i];
+      EXPECT_EQ(_normalize_row(row).dump(), expected.dump()) << row.dump();
+    }
+  }
 }
 
 // ---- training hints ----
@@ -482,6 +532,32 @@
     Record found = Record::object();
     _collect_hints(Record::parse(c.json), found);
     EXPECT_EQ(found.dump(), c.hints) << c.json;
+  }
+}
+
+TEST_F(Dryrunner, EachHintNameIsFoundAndStoredUnderItsDocumentedName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"epochs", "epochs"},              {"num_train_epochs", "epochs"},
+      {"lr", "lr"},                      {"learning_rate", "lr"},
+      {"optimizer", "optimizer"},        {"scheduler", "scheduler"},
+      {"rank", "rank"},                  {"alpha", "alpha"},
+      {"dropout", "dropout"},            {"target_modules", "targetModules"},
+      {"targetModules", "targetModules"}, {"warmup_steps", "warmupSteps"},
+      {"warmupSteps", "warmupSteps"},    {"grad_clip", "gradClip"},
+      {"gradClip", "gradClip"},          {"weight_decay", "weightDecay"},
+      {"weightDecay", "weightDecay"},    {"grad_accum_steps", "gradAccumSteps"},
+      {"gradAccumSteps", "gradAccumSteps"}, {"max_seq_len", "maxSeqLen"},
+      {"maxSeqLen", "maxSeqLen"},        {"use_qlora", "useQlora"},
+      {"useQlora", "useQlora"},          {"use_rlhf", "use_rlhf"},
+      {"rlhf_beta", "rlhf_beta"},
+  };
+  EXPECT_EQ(cases.size(), _HINT_KEYS.size()) << "a new hint name needs a case here";
+  for (const auto& [name, stored] : cases) {
+    Record document = Record::object();
+    document[name] = 7;
+    Record found = Record::object();
+    _collect_hints(document, found);
+    EXPECT_EQ(found.dump(), "{\"" + stored + "\":7}") << name;
   }
 }
 
